While a play file is being recorded, the device should follow the recorder's command, but it can lose it. A seek, a disc menu or a newly started title stops the device, and the command still being held does not go out again, so the device stands still while the recording goes on. The same happens near the start with a negative offset, where a live command is dropped but counted as sent. After such a stop, the held command should reach the device again once the video is playing outside a menu, and a negative script time should not swallow it.

The synchronisation driver remembers in `liveSent_` which recorder command the device got last. `OnSeekStarted` posts a bare `SendStop`, and `StopIfMoving` does the same when the device is turning. Neither touches `liveSent_`, so afterwards it still names a command that the device is no longer carrying out. `SendLive` probably skips a command equal to `liveSent_`, so even a repeated request for the same command would change nothing. The tick does not help either, because between the device change and the script's line it does nothing for a live command.

Take a recording that holds command 0x85 while the video plays, and then a seek. Today the stop packet goes out, `liveSent_` stays at 133, and later ticks leave the device standing. With the new lines the seek turns `liveSent_` into `kLiveCutOff`, which is -2. The next tick sees that value, calls `SendLive`, and 0x85 goes out again, after which `liveSent_` is 133 once more. Further ticks then send nothing extra.

The second loss is in `SendLive` itself. It sets `liveSent_` and then passes `ScriptTime() / kMsPerTenth` to `SendCommand`, whose contract says that a negative time means there is nothing to send. With an offset of -1000 ms and the player at 200 ms, the script time is -800 ms and the argument is -8, so the command is dropped although it is recorded as sent. The new lines pass 0 instead. This belongs to the same change, because a freshly started title is exactly where the clock is near zero, and a command sent again there would otherwise be lost a second time.

The obvious alternative is to set `liveSent_` to -1 at every stop, but -1 is also the value for no live command wanted. If the recorder gave the device back right after a seek, `SendLive` would probably find both values equal and return before its `Reposition`, leaving the script where it was before the recording. A separate negative value avoids that, because it equals neither -1 nor any real command. It also lets the tick act only on stops made by a seek, a menu or a title. A pause should wait for the resume, and I do not want a tick to restart the device if the player still reports playing for a moment.

I send the command from the tick rather than from the seek or the title handler. Sending it straight after the stop packet would make the seek's stop pointless, and in a menu it would be wrong. The tick waits until `menuShown_` is false and the player's title count equals `titleChanges_`, so a cut-off command is held through a menu and through a title change that the session has not placed yet. If the player is buffering after the seek, `SendLive` returns without touching `liveSent_`, and a later tick tries again.

Some cases need care. `AfterStop` converts only values above 0: -1 stays as it is, so an ordinary seek without a recording causes no extra packet, and command 0 is already the stop packet, so repeating it would add nothing. If the recorder gives the device back just before the tick runs, `SendLive` repositions the script, and the tick then returns instead of advancing with the `t` it read earlier. The next tick continues from the new position.

The playback session passes on the recorder's commands, the menus and the title starts, and the playback dialog reports seeks. None of those calls change. What they will notice is one more packet after a stop during a recording, and a live command that goes out even when the script time is negative. A new command given while the old one is cut off still goes through `SendLive` at once if the player is playing, and the tick then has nothing left to repeat.

Tests should give a live command while playing, seek, and check that the next tick sends the command exactly once. Another should show a menu, tick without any packet, start the title, and then see the command on the following tick. A seek without a live command must add only the stop packet. Finally, a live command with a -1000 ms offset at 200 ms must reach the port.

@@ -6,6 +6,18 @@
 #include "device/UsbDongle.h"
 #include "log/Logger.h"
 #include "sync/DeviceLoop.h"
+
+namespace {
+
+// The value of liveSent_ once a seek, a menu or a new title has stopped the device under a
+// recording's command: the command is still wanted, and a tick sends it again.
+constexpr int kLiveCutOff = -2;
+
+// What liveSent_ becomes when such a stop packet goes out. Without a live command it stays
+// as it is, and so does command 0, which is the stop packet itself.
+int AfterStop(int liveSent) { return liveSent > 0 ? kLiveCutOff : liveSent; }
+
+}  // namespace
 
 SyncDriver::SyncDriver(PlayerClock& clock, UsbDongle& link, Logger* log, NoteFn noteFn,
                        DeviceLoop& loop)
@@ -79,9 +91,13 @@
         Reposition(ScriptTime());
         return;
     }
-    if (player_.GetState() != PlayerState::kPlaying) return;  // sent on the resume
+    // Sent on the resume, or on a later tick when a stop cut it off.
+    if (player_.GetState() != PlayerState::kPlaying) return;
     liveSent_ = wanted;
-    dongle_.SendCommand(static_cast<uint8_t>(wanted), ScriptTime() / kMsPerTenth);
+    // A negative offset puts the start of the video before zero, and the link sends nothing
+    // for a negative time: the command goes out all the same, traced at 0.
+    const int64_t tenths = ScriptTime() / kMsPerTenth;
+    dongle_.SendCommand(static_cast<uint8_t>(wanted), tenths < 0 ? 0 : tenths);
 }
 
 void SyncDriver::OnStopped() {
@@ -97,7 +113,9 @@
 }
 
 void SyncDriver::StopIfMoving() {
-    if (dongle_.IsMoving()) dongle_.SendStop();
+    if (!dongle_.IsMoving()) return;
+    dongle_.SendStop();
+    liveSent_ = AfterStop(liveSent_);
 }
 
 void SyncDriver::OnMenuShown(uint64_t titleChanges) {
@@ -122,6 +140,12 @@
     const int64_t t = ScriptTime();
     // A device change is handled in a disc's menu and while recording too.
     if (devicesChanged_) HandleDeviceChange(t);
+    // A recording's command that a stop cut off goes again, but not in a menu, nor before the
+    // session has said where a change of title went.
+    if (liveSent_ == kLiveCutOff && !menuShown_ && player_.TitleChanges() == titleChanges_) {
+        SendLive();
+        return;  // given back meanwhile: the script goes on from its new place next tick
+    }
     if (!LinesMayGo() || !script_) return;
     if (const auto due = script_->Advance(t)) dongle_.SendCommand(due->command, due->time);
 }
@@ -137,7 +161,10 @@
 }
 
 void SyncDriver::OnSeekStarted() {
-    loop_.Post([this] { dongle_.SendStop(); });
+    loop_.Post([this] {
+        dongle_.SendStop();
+        liveSent_ = AfterStop(liveSent_);
+    });
 }
 
 void SyncDriver::OnClose() {
